Bitmap subtitles authored for a taller canvas than the picture, such as a film with its black bars cropped, are cut off or missing when they lie below or above the picture. Such a subtitle should be shown at full height whenever its height fits the picture.

BlendRect places each row at rect->y + y and skips the row when fy is negative or not below frame->height. BlendSubtitle passes every bitmap rectangle with the position that the decoder gave it. That works when the subtitle canvas and the picture have the same height. When the picture is shorter, a line of text authored for the lower black bar falls on rows that do not exist, and the viewer loses it without any sign.

I want to move the subtitle vertically by the smallest distance that brings it into the frame. The distance has to be common to the whole subtitle. If I moved each rectangle separately, two lines of text stored as two rectangles could both end up against the bottom edge and cover each other. So BlendSubtitle first finds the top and bottom over the bitmap rectangles, then derives one dy and hands it to BlendRect. Scaling the rectangles to the picture is the other option, but it needs the canvas size, which is probably only known to the subtitle decoder, and it would also resize text that is already readable.

Take a frame 800 rows high and a rectangle with y 950 and h 60. Today fy runs from 950 to 1009, so no row is drawn. With the shift, top is 950 and bottom is 1010, the clamp gives 740, dy is -210, and the text fills rows 740 to 799. With two rectangles at y 900 and y 960, both 50 high, dy is again -210, so they land at 690 and 750 and keep their gap of 10 rows.

A subtitle that already lies inside the frame vertically gets dy 0 and keeps its place. If the span from top to bottom is higher than the frame, for example one line near the top of the canvas and another in the lower bar, no single shift fits both. In that case dy stays 0 and the rows outside are skipped as they are now. A subtitle without bitmap rectangles leaves top and bottom at 0 and draws nothing. Columns keep their present clipping. A test should pin down the shifted rows for a subtitle below and one above the frame, the kept gap between two rectangles, and the unchanged position for one that already fits.

@@ -49,12 +49,12 @@
 
 // Draws one palettized rectangle onto a three-plane picture, skipping pixels that fall outside the
 // frame and fully transparent palette entries. It expects the palette to have already been turned
-// into AYUV by PaletteToYuva.
-void BlendRect(AVFrame* frame, const AVSubtitleRect* rect) {
+// into AYUV by PaletteToYuva. dy is added to the rectangle's own vertical position.
+void BlendRect(AVFrame* frame, const AVSubtitleRect* rect, int dy) {
   const auto* pal = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
   if (!pal || !rect->data[0]) return;
   for (int y = 0; y < rect->h; ++y) {
-    const int fy = rect->y + y;
+    const int fy = rect->y + dy + y;
     if (fy < 0 || fy >= frame->height) continue;
     for (int x = 0; x < rect->w; ++x) {
       const int fx = rect->x + x;
@@ -170,8 +170,22 @@
   // av_frame_make_writable gives the frame its own buffer when the data is shared. If that fails,
   // the picture is shown without the subtitle.
   if (lib::avutil.av_frame_make_writable(frame) < 0) return;
+  // A subtitle made for a taller canvas (a film with its black bars cropped) can lie above or below
+  // the picture. All its rectangles move by the same dy, so they keep their distances; a subtitle
+  // higher than the picture stays where it is.
+  int top = 0, bottom = 0;
+  bool found = false;
+  for (unsigned i = 0; i < sp.Sub.num_rects; ++i) {
+    const AVSubtitleRect* rect = sp.Sub.rects[i];
+    if (rect->type != SUBTITLE_BITMAP) continue;
+    top = found ? std::min(top, rect->y) : rect->y;
+    bottom = found ? std::max(bottom, rect->y + rect->h) : rect->y + rect->h;
+    found = true;
+  }
+  const int room = frame->height - (bottom - top);
+  const int dy = room >= 0 ? std::clamp(top, 0, room) - top : 0;
   for (unsigned i = 0; i < sp.Sub.num_rects; ++i)
-    if (sp.Sub.rects[i]->type == SUBTITLE_BITMAP) BlendRect(frame, sp.Sub.rects[i]);
+    if (sp.Sub.rects[i]->type == SUBTITLE_BITMAP) BlendRect(frame, sp.Sub.rects[i], dy);
 }
 
 }  // namespace zelvo::player
